The tests for the settings text barely check the settings that decide how a day's route is ordered and timed. The parsed speed is only required to be at least 1 km/h, so a reader that ignored the speed line would still pass. The route_by setting has no coverage, in reading or in rewriting, and no check rewrites a start_time. Please pin the exact speed, show that stay and speed work on their own and that one bad value leaves the others alone, and cover route_by and start_time through a rewrite. Existing checks must stay.

The weak spot is at the end of theDaysTimes. The slot parses the bytes, builds arrivals with rundel::session::schedule, compares them with the "times" column, and then only asks that day.km_per_hour is at least 1. That last check is a floor, not a comparison, so it says nothing about whether the speed in the file is the speed that comes out.

The arrivals cannot make up for this. The legs given to the schedule are already in seconds, and the comment on the "start, stay and speed" row says outright that speed does not shift those arrivals. Speed is therefore the one value in that row that could be dropped without any check noticing.

The row with start_time 7:30, stay 20 and speed 45 shows it. Today it expects 07:30, 08:30 and 23:50, and then a speed of at least 1. If the parser skipped the speed line and left the default of 30, the arrivals would be identical and 30 would satisfy the floor. With an expected speed of 45.0 in the row, a result of 30 fails and only 45 passes.

The natural fix is a km_per_hour column next to "times", compared with QTEST like the other columns. A separate slot for speed would parse the same bytes again and split one setting group over two tables. Every row then has to supply a value, because a row with a missing column is an error in Qt Test. The defaults row expects 30.0, which is the initial value of DayTimes::km_per_hour, and the out-of-range row expects 30.0 too, since the settings header states that a value out of range keeps the default.

I keep the existing check that the speed is at least 1. Once the column is compared it is implied by the rows, but it states a rule of its own: whatever somebody adds to the table later, a speed below 1 km/h must not come out. Removing it would loosen the test for no benefit.

The present rows also set the three values together or spoil them together. The out-of-range row has an hour of 25, a stay of -5 and a speed of 0 all at once, so a parser that threw away the whole group on the first bad value would pass it. Rows with a single bad value separate the two behaviours. With start_time 7:30, stay 20 and speed 0, I expect 07:30, 08:30 and 23:50 with a speed of 30.0, so the good start and stay survive.

The opposite case is a start of 25:00 with stay 20 and speed 45. The day begins at the default 09:00, the second stop is reached at 10:00 and left at 10:20, and fifteen hours later it is 01:20 the next day, written 01:20(+1日). The speed must still be 45.0. A reader that fell back to all the defaults would give 01:00(+1日) and 30, so this row fails on both columns in that case.

Two further rows set stay and speed alone. A stay of 30 on top of the defaults moves only the last arrival, from 01:00(+1日) to 01:30(+1日), because the schedule leaves the first stop at the day's start and applies the stay at the second. A speed of 60 with blanks around it keeps the default arrivals and has to come out as 60.0, which also covers trimming for this key.

The other gap is route_by. It takes the word time or distance, with time as the default, and it decides what a road route is ordered by. I give it a small data-driven pair of slots like the others, with rows for an unset key, each of the two words, a value with blanks around it, and a capitalised key that must not match. An enum class as a test column would need metatype handling that depends on the Qt version, so the column is a bool that says whether distance is expected.

I do not add a row for an unknown word such as a typo. It probably falls back to time, but the documentation of the setting names only the two words and the default, and a test should not turn a guess into a rule. I leave repeated route_by lines out for the same reason: the last-line rule is stated for domain, and whether it holds here still has to be checked.

Reading is only half of what can go wrong with route_by, because route_by_word supplies the text that belongs in the file. If that function and the parser ever disagreed on a word, a saved choice would be lost on the next read. So I rewrite a time line to distance through with_value, compare the exact bytes, parse the result back, and then rewrite it to time and expect the starting bytes again. Placing route_by between domain and speed also shows that both neighbouring lines and the LF line ends are preserved.

The rewriting rows in withValue always use the key improve and the value 1, so neither an old nor a new value there contains a colon. A start time always does. Rewriting start_time:7:30 to 08:15 should give start_time:08:15 with the stay line untouched. An implementation that cut the old line at its last colon would leave part of 7:30 behind or miss the key, and the byte comparison exposes either. Parsing the result should then give 8 * 60 + 15, that is 495 minutes, and a stay of 20.

These are all expectations on behaviour that the settings header already promises, so nothing in the program has to change. The values are deliberately ordinary, such as 45 and 60 km/h, because the exact upper limits for speed and stay are not something I want to assert from memory. The comment at the top of the file describes what each group of slots covers, so it has to mention the speed comparison, routeBy and the two rewriting slots to stay accurate.

@@ -1,14 +1,17 @@
 /*
  * Checks how SettingsFile reads the program's key:value settings text and how it rewrites one key,
  * mostly through data-driven rows. The parse rows fix the rules for domain, port and improve.
- * theDaysTimes feeds parsed start, stay and speed into the session schedule. withValue covers line
- * endings and which line is replaced, and the last two slots cover values holding colons and the
- * host-with-port form.
+ * theDaysTimes feeds parsed start, stay and speed into the session schedule and checks the speed
+ * itself, which the schedule does not show. routeBy covers what a road route is ordered by.
+ * withValue covers line endings and which line is replaced, the two slots after it rewrite
+ * route_by and start_time and read them back, and the last two slots cover values holding colons
+ * and the host-with-port form.
  */
 #include "shell/settingsfile.h"
 
 #include <QTest>
 
+using rundel::session::RouteBy;
 using rundel::shell::SettingsFile;
 
 class SettingsFileTest : public QObject {
@@ -52,21 +55,35 @@
     void theDaysTimes_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("times"); // the stops' arrivals over legs of 1 h and 15 h
+        QTest::addColumn<double>("km_per_hour");
         // Defaults start at 09:00 and add no stay, so 10:00 plus 15 h gives 01:00 next day, marked
         // (+1日).
         QTest::newRow("defaults") << QByteArray("domain:a\r\n")
-                                  << QStringList{"09:00", "10:00", "01:00(+1日)"};
+                                  << QStringList{"09:00", "10:00", "01:00(+1日)"} << 30.0;
         // Arrival is 07:30, then 08:30 after the one-hour leg. The 20-minute stay makes departure
         // 08:50, and 15 h later gives 23:50; leg lengths are given in seconds, so speed does not
         // shift these arrivals.
         QTest::newRow("start, stay and speed")
             << QByteArray("start_time: 7:30\r\nstay:20\r\nspeed:45\r\n")
-            << QStringList{"07:30", "08:30", "23:50"};
+            << QStringList{"07:30", "08:30", "23:50"} << 45.0;
         // An hour of 25, a negative stay and zero speed are each rejected, which keeps the
         // defaults.
         QTest::newRow("values out of range keep the defaults")
             << QByteArray("start_time:25:00\r\nstay:-5\r\nspeed:0\r\n")
-            << QStringList{"09:00", "10:00", "01:00(+1日)"};
+            << QStringList{"09:00", "10:00", "01:00(+1日)"} << 30.0;
+        // A stay moves only what comes after the second stop: 10:30 plus 15 h.
+        QTest::newRow("stay alone") << QByteArray("stay:30\r\n")
+                                    << QStringList{"09:00", "10:00", "01:30(+1日)"} << 30.0;
+        QTest::newRow("speed alone, blanks around it")
+            << QByteArray("speed: 60 \r\n") << QStringList{"09:00", "10:00", "01:00(+1日)"}
+            << 60.0;
+        // One bad value falls back by itself; the good values beside it still count.
+        QTest::newRow("bad speed, good start and stay")
+            << QByteArray("start_time: 7:30\r\nstay:20\r\nspeed:0\r\n")
+            << QStringList{"07:30", "08:30", "23:50"} << 30.0;
+        QTest::newRow("bad start, good stay and speed")
+            << QByteArray("start_time:25:00\r\nstay:20\r\nspeed:45\r\n")
+            << QStringList{"09:00", "10:00", "01:20(+1日)"} << 45.0;
     }
 
     void theDaysTimes() {
@@ -79,6 +96,7 @@
         QTEST(arrivals, "times");
         // Speed stays at least 1 km/h whatever the file holds.
         QVERIFY(day.km_per_hour >= 1);
+        QTEST(day.km_per_hour, "km_per_hour");
     }
 
     void parse() {
@@ -87,6 +105,24 @@
         QTEST(settings.domain(), "domain");
         QTEST(settings.port(), "port");
         QTEST(settings.improve(), "improve");
+    }
+
+    void routeBy_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("distance"); // false: by time
+        QTest::newRow("time unless set") << QByteArray("domain:h\r\n") << false;
+        QTest::newRow("time") << QByteArray("route_by:time\r\n") << false;
+        QTest::newRow("distance") << QByteArray("route_by:distance\r\n") << true;
+        QTest::newRow("blanks around the value go")
+            << QByteArray("route_by: distance \r\n") << true;
+        // As for domain, a capital letter makes it another key.
+        QTest::newRow("key case") << QByteArray("Route_by:distance\r\n") << false;
+    }
+
+    void routeBy() {
+        QFETCH(QByteArray, bytes);
+        const RouteBy by = SettingsFile::parse(bytes).route_by();
+        QTEST(by == RouteBy::Distance, "distance");
     }
 
     void withValue_data() {
@@ -111,6 +147,30 @@
               "expected");
     }
 
+    void routeByWordsSurviveARewrite() {
+        // The word written for each choice is the word that parse reads back as that choice.
+        const QByteArray by_time("domain:h\nroute_by:time\nspeed:45\n");
+        const QByteArray by_distance =
+            SettingsFile::with_value(by_time, QStringLiteral("route_by"),
+                                     SettingsFile::route_by_word(RouteBy::Distance));
+        QCOMPARE(by_distance, QByteArray("domain:h\nroute_by:distance\nspeed:45\n"));
+        QVERIFY(SettingsFile::parse(by_distance).route_by() == RouteBy::Distance);
+        QCOMPARE(SettingsFile::with_value(by_distance, QStringLiteral("route_by"),
+                                          SettingsFile::route_by_word(RouteBy::Time)),
+                 by_time);
+    }
+
+    void aRewrittenStartTimeKeepsItsColon() {
+        // The old 7:30 goes as a whole, and the new value is read back with its minutes.
+        const QByteArray rewritten =
+            SettingsFile::with_value("start_time:7:30\r\nstay:20\r\n",
+                                     QStringLiteral("start_time"), QStringLiteral("08:15"));
+        QCOMPARE(rewritten, QByteArray("start_time:08:15\r\nstay:20\r\n"));
+        const rundel::session::DayTimes day = SettingsFile::parse(rewritten).day_times();
+        QCOMPARE(day.start_minutes, 8 * 60 + 15);
+        QCOMPARE(day.stay_minutes, 20);
+    }
+
     void onlineSourcesKeepTheirColons() {
         // Tiles, geocoder and router keep everything after the first colon, trimmed, so their URLs
         // keep their ports.
